Refreshing a print device does not bring its levels up to date. UpdateDeviceInfo reads every tray and colorant level again, but from the session opened when the device was created, which still holds the attributes of that moment. A tray that has since run low keeps showing its old level in the print dialog.

Each refresh should show what the server reports now, at the price of asking it again. If the server cannot be asked, a level is missing or empty, or the number of trays or colorants no longer matches our list, the last known levels should stay.

UpdateDeviceInfo makes sure each list exists, then walks it and sets the level from GetAttributeSingleAsInt on mAttributes, the trays first and the colorants after them. That member is the session the constructor opens, and the comment there says every attribute read goes through it. So the refresh asks the same object the same question each time, and the only thing that could change the answer is the session itself.

The session does not change. The client library describes ATTR_openSession as opening a session over the printer's attributes as they are now, with the attributes read by the open request. I take that to mean that a session is a snapshot, and that reading a name from it twice gives the same text twice. The loops in UpdateDeviceInfo are therefore correct code working on old data.

A concrete case shows the effect. Suppose vidInput1MaxCapacity is 500 and vidInput1CurrentLevel is 400 when the device is created. Someone prints, and the server now reports 120. Under the present lines UpdateDeviceInfo reads vidInput1CurrentLevel from the session of the constructor, gets 400 and stores 400. With a session opened during the refresh it reads 120 and stores 120.

The remedy is to open a session for the refresh, because opening is what fetches the attributes. One way is to close and reopen mAttributes in place. I decide against it because a failed reopen would leave the device without any usable session, and every later read through it would come back as 0 or null. The device's session is also documented as staying open for the device's life, and I want that to remain true.

Another way is to open a second Attributes object and swap it into mAttributes on success. That works, but then the lists would have been built from one session while the member holds another, for no gain to the refresh. A session that exists only inside UpdateDeviceInfo is easier to follow. RefreshSession opens it in its constructor and closes it in its destructor, since Attributes expects its owner to close it before it goes away. The early return and the normal end are then both covered.

Failure needs a deliberate answer. OpenSession gives 0 when the session is open and another value otherwise, so RefreshSession records that comparison and UpdateDeviceInfo returns when it is false. Without this check every level would be read from an unopened session, probably as 0, and a short network fault would make every tray look empty. An old level is more useful than a false zero, so the tray that showed 400 goes on showing 400.

A smaller version of the same problem exists for single attributes. GetAttributeSingleAsInt returns 0 for a missing value, which cannot be told from a tray that really is empty. While all reads came from one snapshot this did not matter much, because a level that was missing when the list was built was missing on each refresh too. With a new snapshot per refresh, a level can be present the first time and absent later.

ReadLevel therefore first asks for the value as text and passes it through NonEmpty, so a missing or empty value gives nullopt and the element is left alone. If vidMarkerSupply3Level was 60 and the new answer does not contain it, the colorant stays at 60. If the new answer contains "0", the text is present, the integer is 0, and the colorant becomes 0. The integer itself still comes from GetAttributeSingleAsInt, so the number is parsed exactly as in the present loops. The unlocalized text is enough, as only its presence matters.

The lists raise a further question, because they are built once and their elements are addressed by position. Element k belongs to attribute number k + 1. If a device with three trays loses its second one, vidInput2CurrentLevel probably describes the former third tray, and writing it to the second element would attach a level to the wrong name. RefreshLevels compares the count in the new session with the size of the list and leaves that list untouched when they differ. Trays and colorants are checked separately, so a changed tray count does not hold back the colorant levels.

That comparison has to use the same cap as the building code. A server reporting 14 trays yields a list of 10, and comparing 14 with 10 would block its refresh for good. I move the two std::min expressions into ShownTrays and ShownColorants, which take the session as an argument, and call them both when building and when refreshing. For the 14-tray server both sides are then 10 and the levels are read. The building code keeps the counts it gets today, including a zero or negative one.

The count check has a limit that I accept. Two trays exchanged between refreshes leave the count unchanged, and the levels then follow the numbers. Comparing names as well would catch some of these cases, but tray names are localized, so a change of language could stop the refresh without any tray having moved. Rebuilding the lists is not an option either, because callers receive plain pointers to the elements and those pointers would dangle.

The cost is one more blocking session open per call to UpdateDeviceInfo. ServerInfo calls GetAllDeviceInfo whenever the device does not report itself as loaded, and GetAllDeviceInfo probably ends in this refresh, so the dialog pays for the request there too. A server that stops answering can hold the call until the connection's time-out. I see no way to get current levels without asking, and a device with neither trays nor colorants returns before a session is opened, since it has nothing to refresh. FetchColorInfo moves up next to FetchTrayInfo so that this test sees both lists. It does not depend on the tray levels, so the order of the two makes no difference to the result.

Two comments have to change with the code. The one in the constructor claims that every read goes through the device's session, which now holds for building the lists but not for refreshing the levels. The one at the top says that UpdateDeviceInfo re-reads every level on each call. It should say where the levels come from and that an unreadable level keeps its last value, since that is the rule a later reader is most likely to miss.

A test should create a device against a server with vidInput1CurrentLevel at 400, change the server to 120, call UpdateDeviceInfo and expect 120 from the same TrayInfo pointer, with a matching check for a colorant. Further cases should make the session open fail, drop one level from the answer, and change the tray count, expecting the previous levels each time. A level that goes to "0" should become 0, so that keeping old values cannot hide a tray that is really empty. A server with 14 trays whose levels change would pin the shared cap.

@@ -2,9 +2,11 @@
  * Reads one print device's input trays and colorant supplies through its attribute session and
  * keeps them as TrayInfo and DeviceColorInfo objects. Attribute names come from 1-based numbered
  * formats; the tray and colorant counts are capped, and each list is built once behind its loaded
- * flag while UpdateDeviceInfo re-reads every level on each call. A tray's media name falls through
- * several attributes and the library's tray records before settling on "unknown". Indexed access
- * checks bounds and logs the broken condition instead of failing.
+ * flag, from the session opened with the device. That session keeps the attributes as they were
+ * when it opened, so UpdateDeviceInfo opens a short session of its own on each call and takes the
+ * levels from there; a level that cannot be read again keeps its last value. A tray's media name
+ * falls through several attributes and the library's tray records before settling on "unknown".
+ * Indexed access checks bounds and logs the broken condition instead of failing.
  */
 #include "serverclient/ServerDevice.h"
 
@@ -56,6 +58,60 @@
   return text;
 }
 
+// The number of trays to show for the device, as `attributes` reports it, cut at kMaxTrays.
+int ShownTrays(Attributes& attributes, int deviceIndex) {
+  return std::min(attributes.GetTrayCount(deviceIndex), kMaxTrays);
+}
+
+// The number of colorants to show for the device, cut at kMaxColorants.
+int ShownColorants(Attributes& attributes, int deviceIndex) {
+  return std::min(attributes.GetAttributeSingleAsInt(kColorantCount, deviceIndex), kMaxColorants);
+}
+
+// An attribute session that lives for one refresh. Opening it asks the server for the attributes
+// again, so its levels are the current ones.
+class RefreshSession {
+ public:
+  explicit RefreshSession(Wrenfold* wrenfold)
+      : mAttributes(wrenfold), mOpened(mAttributes.OpenSession() == 0) {}
+  // Attributes leaves closing to its owner.
+  ~RefreshSession() { mAttributes.CloseSession(); }
+  RefreshSession(const RefreshSession&) = delete;
+  RefreshSession& operator=(const RefreshSession&) = delete;
+
+  bool IsOpen() const { return mOpened; }
+  Attributes& Get() { return mAttributes; }
+
+ private:
+  Attributes mAttributes;
+  bool mOpened;
+};
+
+// The level of tray or supply `number` (1-based), or nullopt when the session has no value for it.
+std::optional<int> ReadLevel(Attributes& attributes, const char* format, int number,
+                             int deviceIndex) {
+  const std::string name = Numbered(format, number);
+  // The integer read gives 0 for a missing value as well as for an empty tray, so the text tells
+  // the two apart.
+  if (!NonEmpty(attributes.GetAttributeSingleAsCFString(name.c_str(), deviceIndex, false)))
+    return std::nullopt;
+  return attributes.GetAttributeSingleAsInt(name.c_str(), deviceIndex);
+}
+
+// Hands each element of `list` its level from `attributes`; an element without one is left alone.
+template <typename List, typename SetLevel>
+void RefreshLevels(const List& list, int count, Attributes& attributes, const char* format,
+                   int deviceIndex, SetLevel setLevel) {
+  // With another count the numbers may stand for other trays or supplies than when the list was
+  // built, so no level is taken.
+  if (count != static_cast<int>(list.size())) return;
+  // Element k reads attribute number k + 1, so mTrays[0] reads vidInput1CurrentLevel.
+  for (int number = 1; number <= count; ++number) {
+    const std::optional<int> level = ReadLevel(attributes, format, number, deviceIndex);
+    if (level) setLevel(*list[number - 1], *level);
+  }
+}
+
 // The first media alias of library tray record `index`, when there is one.
 std::optional<std::string> MediaAlias(QuillonTrayInfo** records, int32_t count, int index) {
   // The records from DEV_getTrayInfo may be null or fewer than the trays, so both the array and
@@ -90,7 +146,8 @@
     : mDeviceIndex(deviceIndex),
       mAttributes(std::make_unique<Attributes>(wrenfold)),
       mWrenfoldObject(wrenfold) {
-  // Every attribute read below goes through this session.
+  // The tray and colorant lists are built from this session; UpdateDeviceInfo reads later levels
+  // through a session of its own.
   mAttributes->OpenSession();
 }
 
@@ -103,21 +160,25 @@
 
 void ServerDevice::UpdateDeviceInfo() {
   FetchTrayInfo();
-  // Tray k reads attribute number k + 1, so mTrays[0] reads vidInput1CurrentLevel.
-  for (std::size_t k = 0; k < mTrays.size(); ++k)
-    mTrays[k]->SetTrayLevel(mAttributes->GetAttributeSingleAsInt(
-        Numbered(kTrayLevel, static_cast<int>(k) + 1).c_str(), mDeviceIndex));
   FetchColorInfo();
-  for (std::size_t k = 0; k < mDeviceColors.size(); ++k)
-    mDeviceColors[k]->SetCurrentLevel(mAttributes->GetAttributeSingleAsInt(
-        Numbered(kSupplyLevel, static_cast<int>(k) + 1).c_str(), mDeviceIndex));
+  // Without trays and colorants there is no level to ask the server for.
+  if (mTrays.empty() && mDeviceColors.empty()) return;
+  RefreshSession session(mWrenfoldObject);
+  // When the server cannot be asked now, every level stays as last read.
+  if (!session.IsOpen()) return;
+  Attributes& current = session.Get();
+  RefreshLevels(mTrays, ShownTrays(current, mDeviceIndex), current, kTrayLevel, mDeviceIndex,
+                [](TrayInfo& tray, int level) { tray.SetTrayLevel(level); });
+  RefreshLevels(mDeviceColors, ShownColorants(current, mDeviceIndex), current, kSupplyLevel,
+                mDeviceIndex,
+                [](DeviceColorInfo& color, int level) { color.SetCurrentLevel(level); });
 }
 
 void ServerDevice::FetchTrayInfo() {
   // Once built, the tray list is kept; later calls change only the levels set by UpdateDeviceInfo.
   if (mHaveTraysLoaded) return;
   // A server reporting 14 trays yields 10; a zero or negative count builds no trays.
-  const int count = std::min(mAttributes->GetTrayCount(mDeviceIndex), kMaxTrays);
+  const int count = ShownTrays(*mAttributes, mDeviceIndex);
   QuillonOwned<QuillonTrayInfo*> records;
   int32_t recordCount = 0;
   // The records' result is not checked; MakeTray copes with a null or short array.
@@ -159,8 +220,7 @@
 void ServerDevice::FetchColorInfo() {
   if (mHaveColorsLoaded) return;
   // Capped at 64 colorants; a zero or negative count gives an empty list.
-  const int count =
-      std::min(mAttributes->GetAttributeSingleAsInt(kColorantCount, mDeviceIndex), kMaxColorants);
+  const int count = ShownColorants(*mAttributes, mDeviceIndex);
   for (int number = 1; number <= count; ++number) {
     auto read = [&](const char* format) {
       return mAttributes->GetAttributeSingleAsInt(Numbered(format, number).c_str(), mDeviceIndex);
